When a pool outgrows its bound in the long play test, the summary and the failed check give only a number. Both should also say which pool was the largest and on which level it got there, so the growth can be traced without replaying the run.

After each play the test walks every `ObjectPooler` and folds its `Count()` into `biggestPool` with `std::max`. That keeps the size and discards both the pool it came from and the level being played. The `printf` summary and the `EXPECT_LE` against `kPoolBound` therefore have only the number to show. In a run of many levels, that leaves whoever reads the failure to search for the pool themselves.

I want to record the name and level at the moment a new maximum is found. Checking the bound inside the loop would also identify the pool, but pools never shrink during a play, and one oversized pool could fail again on level after level. A single check at the end with a precise message is easier to read. The name has to be copied into a `std::string`, because `h.Reopen` closes the app at the start of the next pass and a stored `ObjectPooler*` would probably dangle by the time the summary is printed. `Component::name()` already gives the name of the pool's object. For the level I use `before`, the same number that the "never ended" message reports.

Suppose the pools on level 12 hold 90 and 150 objects, and no later pool exceeds 150. Today the summary ends with "largest pool 150". With the change, if the second pool's object is called Balls, it ends with "largest pool 150 (Balls, level 12)". If a pool of 150 turns up again on level 30, the strict comparison keeps level 12, which is the more useful answer because that is where the size was first reached.

The maximum itself is computed as before and the bound check is just as strict, so the test passes or fails in the same cases. If no pool with any objects is ever found, the summary shows "none" and level 0. The start of the summary line keeps its wording, and the new details come after the number. Only the largest pool is named, so a second pool over the bound would show up once the first is fixed.

@@ -43,13 +43,22 @@
     GameHarness h;
     long rssEarly = 0, rssEnd = 0;
     int won = 0, skipped = 0, biggestPool = 0;
+    // The pool that first reached biggestPool and the level played then; the name is copied,
+    // as the pool itself goes when the app is opened again.
+    std::string biggestPoolName = "none";
+    int biggestPoolLevel = 0;
     for (int played = 1; played <= levels; ++played) {
         // The app opened again on the same data: its bot presses Play, the next unlocked level.
         h.Reopen({"--bot", "--bot-continue"});
         const int before = h.PrefInt(DataString::levelUnlock, 1);
         // The cross-promotion panel that may open over a play is closed, as a player would.
         ASSERT_TRUE(h.RunUntil([] { return CloseMoreGames(), Bot::finished; }, 1300)) << "level " << before << " never ended";
-        for (ObjectPooler* pool : FindObjectsOfType<ObjectPooler>(true)) biggestPool = std::max(biggestPool, pool->Count());
+        for (ObjectPooler* pool : FindObjectsOfType<ObjectPooler>(true)) {
+            if (pool->Count() <= biggestPool) continue;
+            biggestPool = pool->Count();
+            biggestPoolName = pool->name();
+            biggestPoolLevel = before;
+        }
         if (Bot::resultJson.find("\"won\"") != std::string::npos) {
             ++won;
         } else {
@@ -66,9 +75,11 @@
         if (played == early) rssEarly = RssKb();
         rssEnd = RssKb();
     }
-    std::printf("levels %d: won %d, skipped %d; RSS %ld kB at level %d, %ld kB at level %d; largest pool %d\n", levels,
-                won, skipped, rssEarly, early, rssEnd, levels, biggestPool);
-    EXPECT_LE(biggestPool, kPoolBound);
+    std::printf("levels %d: won %d, skipped %d; RSS %ld kB at level %d, %ld kB at level %d; "
+                "largest pool %d (%s, level %d)\n",
+                levels, won, skipped, rssEarly, early, rssEnd, levels, biggestPool, biggestPoolName.c_str(),
+                biggestPoolLevel);
+    EXPECT_LE(biggestPool, kPoolBound) << "pool " << biggestPoolName << " grew too large at level " << biggestPoolLevel;
 #ifdef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed memory back (its quarantine) and leaks are its own check.
     return;
